A group move or a paste takes whatever displacement it is given, so a large one can put elements at negative grid coordinates or beyond the sheet's width and height. The user then has parts and wires outside the sheet area. When the displacement is too large, the group should stop at the sheet edge instead, edges included, and keep its internal layout. What counts is the terminals, wire ends, and ground and text positions. A group that already sticks out must not go further out on that side, but may still move back in. Displacements that stay on the sheet must work as today.

CommitGroupMove passes its by argument directly to Shifted for each selected part and driver, and Shifted is a plain addition of two points. CommitPaste receives its displacement in the same form and does not check it on entry either. Nothing in these places compares the result with the sheet, although Geometry.h gives its size as SheetWidth 256 and SheetHeight 128 in grid units. The displacement comes from the editor windows, which both call these two functions, so probably a long mouse drag is enough to produce a bad one.

An example for the move: the selected group's points span X 2 to 12 at Y 10, and by is {-5, 3}. Today the leftmost point ends at X -3, which is off the sheet. I want the X part shortened to -2, so that the group spans X 0 to 10 at Y 13. The Y part stays 3, because Y may change by anything from -10 to 118. Treating the axes separately lets the group slide along an edge instead of being stopped completely.

The limit has to apply to the group and not to each element. If I clamped every shifted position by itself, elements near the edge would stop while the others kept going, and terminals that met wire ends would no longer meet them. So I first work out one box around all the points that move, derive one shortened displacement from it, and let the existing loops use that value. They need no change, because by is passed by value and can be reassigned at the top of each function.

For the box I take terminals for parts, drivers and the source, both ends for wires, and the position for grounds and texts. These are the connection points, plus the anchor of a text, and according to the header they are also what box selection tests. A symbol's body or a text's rectangle may therefore still stick out a little at the edge, which I accept. I compute terminals from Position with PartTerminals, DriverTerminals and SourceTerminals rather than reading the stored Terminal1 and Terminal2. That way the buffer's copies need only a correct position and orientation, and paste probably depends on both already.

The move and the paste differ in what takes part. The move must count flagged elements only, and the source when it is selected. The paste must count every copy in the buffer whatever its Selected flag says, since I do not want to rely on whether CopyPart and CopyDriver carry that flag over. TDesign and TCopyBuffer use the same names for the five collections, so one template can walk either of them with a selectedOnly argument, and the source is added separately in CommitGroupMove.

A design may already contain elements outside the sheet. If the lower limit were simply -low, a group starting at X -3 would have a lower limit of 3 and would be pushed right even by a displacement of 0. I therefore keep 0 inside the allowed range with std::min(0, -low) and std::max(0, size - high). Such a group cannot go further left, but it can still come back in. This also keeps the lower limit from exceeding the upper one, which std::clamp requires. An empty group has no box, so its displacement is returned unchanged.

A paste example: the copies span X 240 to 250 and Y 118 to 120, and by is {20, 4}. Today the rightmost copy lands at X 270. With the limit, X moves by 6 and Y by 4, so the copies span X 246 to 256 and Y 122 to 124. The header says that paste makes no collision test, and that stays so. If the windows test for collisions before the drop, they probably do it with the full displacement, and a preview may run past the edge as well, so both still have to be checked.

Tests should pin both examples, a group with a selected source at the edge, and a group that starts outside and moves in each direction. They should also check that the distances between elements survive a shortened move. The existing move by {5, 5} and the paste by {0, 20} should give the same results as before, provided their elements stay on the sheet, which is probably the case.

@@ -3,7 +3,8 @@
  * act on every flagged element. Copy fills a TCopyBuffer with owned copies and clears the flags.
  * Paste appends shifted copies with fresh designators and empties the buffer. Move shifts the
  * flagged elements in place, and delete removes them through DeleteElement so that block links and
- * removal hooks are honoured.
+ * removal hooks are honoured. Move and paste shorten a displacement that would carry the group off
+ * the sheet.
  */
 #include "editor/GroupEdit.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 TPoint Shifted(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
+
+// The grid box around the points of a group that moves as one: terminals, wire ends, and the
+// positions of grounds and texts.
+class TGroupExtent {
+public:
+    void Add(TPoint p) {
+        const TRect b = box_.value_or(TRect{p.X, p.Y, p.X, p.Y});
+        box_ = TRect{std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X), std::max(b.Bottom, p.Y)};
+    }
+    void Add(const TTerminals& t) {
+        Add(t.T1);
+        Add(t.T2);
+    }
+    // Takes a design or a copy buffer, whose collections have the same names.
+    template <class TGroup>
+    void AddGroup(const TGroup& group, bool selectedOnly) {
+        for (const auto& p : group.Parts)
+            if (!selectedOnly || p->Selected) Add(PartTerminals(p->Position, p->IsHorizontal));
+        for (const auto& drv : group.Drivers)
+            if (!selectedOnly || drv->Selected) Add(DriverTerminals(drv->Position));
+        for (const auto& g : group.Grounds)
+            if (!selectedOnly || g->Selected) Add(g->Position);
+        for (const auto& t : group.Texts)
+            if (!selectedOnly || t->Selected) Add(t->Position);
+        for (const auto& w : group.Wires)
+            if (!selectedOnly || w->Selected) Add(TTerminals{w->End1, w->End2});
+    }
+    // The displacement, shortened per axis so that the box stays on the sheet, edges included.
+    TPoint Limited(TPoint by) const {
+        if (!box_) return by;
+        return {LimitedShift(by.X, box_->Left, box_->Right, SheetWidth),
+                LimitedShift(by.Y, box_->Top, box_->Bottom, SheetHeight)};
+    }
+
+private:
+    // 0 is always allowed: a group that already sticks out is not forced back, but goes no further.
+    static int LimitedShift(int by, int low, int high, int size) {
+        return std::clamp(by, std::min(0, -low), std::max(0, size - high));
+    }
+
+    std::optional<TRect> box_;
+};
 
 // Appends a default-made element and returns it for filling; the collection owns it through the
 // unique_ptr.
@@ -171,6 +214,10 @@
 }
 
 void CommitGroupMove(TDesign& d, TPoint by) {
+    TGroupExtent extent;
+    extent.AddGroup(d, true);
+    if (d.Source.Selected) extent.Add(SourceTerminals(d.Source.Position));
+    by = extent.Limited(by);
     for (auto& p : d.Parts)
         if (p->Selected) SetPartPosition(d, *p, Shifted(p->Position, by));
     for (auto& drv : d.Drivers)
@@ -187,6 +234,10 @@
 }
 
 void CommitPaste(TDesign& d, TCopyBuffer& buffer, TPoint by) {
+    // Every copy in the buffer is pasted, whatever its Selected flag says.
+    TGroupExtent extent;
+    extent.AddGroup(buffer, false);
+    by = extent.Limited(by);
     for (const auto& from : buffer.Parts) {
         // The designator is taken before the append, so it is worked out over the design as it
         // stood.
